The shut-down checks in the object-class tests look at only some of the preview meshes. The cylinder and cone are asked for their selected mesh alone, and the circle's fast mesh is never asked for, so one of these could outlive shut-down while the tests pass. When a mesh is left, the failure does not say which. The start-up checks test only the circle's standard mesh and the torus for existence, and the cylinder's selected level has no expected counts. Please cover every class mesh in the start-up and shut-down checks, name leftovers on failure, and add the missing cylinder counts.

`AnyMeshLeft` is one long chain of `||` over the classes' mesh pointers, and the tests rely on it to say that nothing survives. Its own comment warns that a class left out could keep its mesh unnoticed. The same is true of a single detail level, and there the chain has gaps. The sphere is asked for its selected, fast and standard meshes, the circle for selected and standard, and the cylinder and cone for selected only.

The cylinder, cone, circle and sphere each declare three preview mesh levels, and each level is a separate mesh. That leaves five meshes outside the chain: the circle's fast one, and the fast and standard ones of both the cylinder and the cone. The remaining classes have a single mesh each, so asking them once is enough.

Take a shut-down that frees everything except the cylinder's fast mesh. Today every operand of the chain is null, `AnyMeshLeft` answers false, and the check that nothing is left passes. With the complete list it answers true, and the failure message contains "still held: cylinder, fast". If the plane's mesh and the torus's mesh both survive, today's answer is a bare true, while the new one reads "still held: plane; torus".

Adding five more operands to the chain would close the gap, but it would keep the format that let the gap appear. A row of similar calls packed several to a line is hard to compare against the classes, and it cannot say which operand was non-null. I prefer a table with one name and one mesh per line, returned by a function `ClassMeshes`. The three levels of a round shape then stand beneath each other, and a missing one is easy to see.

The table also serves the start of the life cycle. After `InitObjectClasses`, the present test asserts that the circle's standard mesh and the torus's mesh exist, and that the circle's standard mesh and the cone light's mesh have no vertices. The last of these is weak by itself, because `Vertices` counts a null mesh as 0. If the cone light's mesh were never made, that line would still pass. Walking the table with a non-null assertion before the vertex count covers the four present checks and extends both questions to every mesh. The registry promises meshes that are empty until the first rebuild, so this is what a correct start gives.

I keep `ASSERT_NE` for the pointer, because the present checks on the circle and the torus also stop the test at that point. Each message starts with the mesh's name, since a failure inside a loop would otherwise not say which entry was at fault. The old message about the torus is no longer needed, because the loop says the same of every mesh, including that one.

For the leftovers, `AnyMeshLeft` can keep its name and its meaning while its return type changes from `bool` to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_FALSE` and prints the message it carries when the expectation fails, so the places that ask the question can stay as they are. Returning a plain string and comparing it with an empty one would also work, but it would mean rewriting each of those checks for no further benefit. In this function, `AssertionSuccess` means that a mesh was found, which looks odd at first, so the comment above it states what the answer says and carries.

The table must be built afresh on each call, because the pointers change between start-up, shut-down and the next start. A static list would hold stale addresses. Building it uses the standard library's heap and not the framework's pools, whose allocations the failure injection controls, so the table should not use up any of the allowed allocations. The extra cost is a small vector per check, even in the loop that repeats start and shut-down many times, and that is acceptable in a test.

The table of expected counts has a related gap: the cone has rows for selected, fast and standard, but the cylinder only for fast and standard. The levels are 16, 8 and 32 in the order selected, fast, standard. The cylinder has 16 vertices and 24 edges at 8 segments and 64 and 96 at 32, so it has two vertices and three edges per segment. At 16 segments that gives 32 vertices and 48 edges, which is the row to add. At present a selected cylinder mesh that a rebuild left empty would not be noticed there.

What the tests should pin down is therefore that all 24 meshes exist and are empty after the start, and that none is left when `AnyMeshLeft` is asked after shut-down or a failed start. A future class still has to be entered in the table by hand, as it had to be in the chain. The comment above the table says why that matters. The new code needs `<string>`, `<utility>` and `<vector>`, and the structured bindings need C++17, which the program's headers already require.

@@ -1,6 +1,9 @@
 // The object-class registry: the classes' preview meshes made at start-up, filled at the views'
 // detail levels, freed at shut-down, and failures part-way leaving nothing behind.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "materials/C3dCImageList.h"
 #include "objects/C3dBaseCamera.h"
@@ -31,20 +34,45 @@
 uint32_t Vertices(const CPreviewMesh* mesh) { return mesh ? mesh->Vertices().Count() : 0; }
 uint32_t Edges(const CPreviewMesh* mesh) { return mesh ? mesh->Edges().Count() : 0; }
 
-// Whether any class still holds a mesh.
-bool AnyMeshLeft() {
-  // Several classes are asked for one detail level only, while circle and sphere are asked for
-  // more. A class left out of this chain could keep its mesh after shut-down without either test
-  // noticing.
-  return C3dPlane::PreviewMeshes().Selected() || C3dCube::PreviewMeshes().Selected() ||
-         C3dCylinder::PreviewMeshes().Selected() || C3dCone::PreviewMeshes().Selected() ||
-         C3dCircle::PreviewMeshes().Selected() || C3dCircle::PreviewMeshes().Standard() ||
-         C3dBaseCamera::PreviewMesh() || C3dConeLight::PreviewMesh() || C3dCylLight::PreviewMesh() ||
-         C3dCubeLight::PreviewMesh() || C3dSphere::PreviewMeshes().Selected() ||
-         C3dSphere::PreviewMeshes().Fast() || C3dSphere::PreviewMeshes().Standard() ||
-         C3dSlab::PreviewMeshes().Selected() || C3dPyramid::PreviewMeshes().Selected() ||
-         C3dSquare::PreviewMeshes().Selected() || C3dTorusType::PreviewMesh() ||
-         C3dSphereLight::PreviewMesh() || C3dPyrLightType::PreviewMesh();
+// Every mesh the classes hold at this moment, by name: one for each detail level of the round
+// shapes, a single one for the other classes. A mesh left out of this list could outlive the
+// shut-down without either test noticing.
+std::vector<std::pair<const char*, const CPreviewMesh*>> ClassMeshes() {
+  return {
+      {"plane", C3dPlane::PreviewMeshes().Selected()},
+      {"cube", C3dCube::PreviewMeshes().Selected()},
+      {"cylinder, selected", C3dCylinder::PreviewMeshes().Selected()},
+      {"cylinder, fast", C3dCylinder::PreviewMeshes().Fast()},
+      {"cylinder, standard", C3dCylinder::PreviewMeshes().Standard()},
+      {"cone, selected", C3dCone::PreviewMeshes().Selected()},
+      {"cone, fast", C3dCone::PreviewMeshes().Fast()},
+      {"cone, standard", C3dCone::PreviewMeshes().Standard()},
+      {"circle, selected", C3dCircle::PreviewMeshes().Selected()},
+      {"circle, fast", C3dCircle::PreviewMeshes().Fast()},
+      {"circle, standard", C3dCircle::PreviewMeshes().Standard()},
+      {"sphere, selected", C3dSphere::PreviewMeshes().Selected()},
+      {"sphere, fast", C3dSphere::PreviewMeshes().Fast()},
+      {"sphere, standard", C3dSphere::PreviewMeshes().Standard()},
+      {"camera", C3dBaseCamera::PreviewMesh()},
+      {"cone light", C3dConeLight::PreviewMesh()},
+      {"cylinder light", C3dCylLight::PreviewMesh()},
+      {"cube light", C3dCubeLight::PreviewMesh()},
+      {"slab", C3dSlab::PreviewMeshes().Selected()},
+      {"pyramid", C3dPyramid::PreviewMeshes().Selected()},
+      {"square", C3dSquare::PreviewMeshes().Selected()},
+      {"torus", C3dTorusType::PreviewMesh()},
+      {"sphere light", C3dSphereLight::PreviewMesh()},
+      {"square spotlight", C3dPyrLightType::PreviewMesh()},
+  };
+}
+
+// Whether any class still holds a mesh; a yes carries the names of the meshes found.
+testing::AssertionResult AnyMeshLeft() {
+  std::string names;
+  for (const auto& [what, mesh] : ClassMeshes())
+    if (mesh) names += std::string(names.empty() ? "" : "; ") + what;
+  if (names.empty()) return testing::AssertionFailure() << "no mesh left";
+  return testing::AssertionSuccess() << "still held: " << names;
 }
 
 TEST(ObjectClasses, StartUpRebuildAndShutDown) {
@@ -52,10 +80,10 @@
   EXPECT_TRUE(COstrum::IsInitialized());
   ASSERT_NE(C3dCImageList::Shared(), nullptr) << "the picture textures' list exists from the start";
   EXPECT_EQ(C3dCImageList::Shared()->Count(), 0);
-  ASSERT_NE(C3dCircle::PreviewMeshes().Standard(), nullptr);
-  ASSERT_NE(C3dTorusType::PreviewMesh(), nullptr) << "the torus has its mesh from the start";
-  EXPECT_EQ(Vertices(C3dCircle::PreviewMeshes().Standard()), 0u) << "empty until the first rebuild";
-  EXPECT_EQ(Vertices(C3dConeLight::PreviewMesh()), 0u);
+  for (const auto& [what, mesh] : ClassMeshes()) {
+    ASSERT_NE(mesh, nullptr) << what << ": every mesh exists from the start";
+    EXPECT_EQ(Vertices(mesh), 0u) << what << ": empty until the first rebuild";
+  }
 
   // The levels go in as selected, fast, standard: the circle then has 16, 8 and 32 vertices in its
   // three meshes.
@@ -75,6 +103,7 @@
       {"cone, selected", C3dCone::PreviewMeshes().Selected(), 17, 32},
       {"cone, fast", C3dCone::PreviewMeshes().Fast(), 9, 16},
       {"cone, standard", C3dCone::PreviewMeshes().Standard(), 33, 64},
+      {"cylinder, selected", C3dCylinder::PreviewMeshes().Selected(), 32, 48},
       {"cylinder, fast", C3dCylinder::PreviewMeshes().Fast(), 16, 24},
       {"cylinder, standard", C3dCylinder::PreviewMeshes().Standard(), 64, 96},
       {"cube, its one mesh", C3dCube::PreviewMeshes().Standard(), 27, 48},
